When a memory stream cannot get the memory for its bytes, the failure escapes as a bare standard library exception, std::bad_alloc or std::length_error. This happens when a write has to extend the stream, when SetSize enlarges it, and when LoadFromStream makes room for the source. The framework promises that its failures derive from its own Exception, and it has EOutOfMemory for exactly this kind, so handlers for framework errors miss it. These three operations should raise EOutOfMemory instead, including for a write at an extremely distant position, and leave the stream's contents and position as they were.

TMemoryStream keeps its data in FBytes, a std::vector, and three operations ask that vector, or a fresh one, for memory. Write calls insert when it appends and resize when it writes past the end, SetSize calls resize, and LoadFromStream constructs a vector as large as the source. None of them handles a refusal, so whatever the vector throws goes straight to the caller.

The vector throws std::length_error when the size exceeds its max_size and std::bad_alloc when the allocator refuses. Neither derives from classlib's Exception. The framework documents Exception as the base of every failure it reports, and EOutOfMemory as a kind that callers tell apart. A caller that handles those types therefore misses a memory stream that cannot grow, although the right exception class already exists and is declared in SysUtils.h.

I translate the two exceptions in one small helper, Allocate, which runs a callable and rethrows either of them as EOutOfMemory with a fixed English message. A function that only resizes a vector would be simpler, but the append path uses insert on purpose, because that lets the capacity grow geometrically over many small writes. Taking a callable lets that path keep insert. Returning a short count from Write is the other option the stream interface suggests, but WriteBuffer would turn that into EStreamError and hide the fact that memory was the problem.

Write has a second weakness on the same path. It computes end as FPosition + count in signed 64-bit arithmetic before converting to std::size_t. Take a stream of 4 bytes whose position is 9223372036854775807, the largest 64-bit value, and a write of 2 bytes. Today the sum overflows, which is undefined behaviour; in practice it probably wraps and ends in std::length_error from resize. If I convert both operands first, the sum is 9223372036854775809, which a 64-bit std::size_t holds. That is more than a vector can contain, so resize throws and the caller gets EOutOfMemory.

A simpler example is SetSize(9223372036854775807) on the same 4-byte stream. Under the present code resize throws std::bad_alloc or std::length_error, depending on the library's max_size. With the helper both outcomes become EOutOfMemory. An ordinary call such as SetSize(32) runs the same resize as before, and a negative size is still treated as 0.

The state after a failure matters as much as the type. For a vector of bytes, a failed insert at the end or a failed resize leaves the elements as they were. Write advances FPosition only after the bytes are in place, and SetSize adjusts it only after resize, so the contents and position both survive. LoadFromStream allocates into a separate local vector, so the target is untouched there too. The source has already been moved to its first byte by then, which is how it works today and which I leave alone.

The visible difference is the exception type. Code that catches std::bad_alloc around these calls would no longer see it, so the callers still have to be checked for such handlers; one that converts it to EOutOfMemory itself would probably become redundant. EOutOfMemory is not an EStreamError, so handlers for stream errors still do not catch it, and I think that is right, since the two kinds are meant to be distinguished. Building the new exception needs a little memory of its own, which is normally available when one huge request has been refused. The comment at the top of the file describes how failures are reported, so it has to mention this case.

Tests should pin down that SetSize with the largest 64-bit value throws EOutOfMemory and that a 4-byte stream afterwards still has its 4 bytes and its old position. A second test should seek to that same value, write 2 bytes and expect EOutOfMemory with the size still 4. For LoadFromStream, a small test stream that reports an enormous Size is enough, and the target's earlier contents should remain. Sanitizer builds may abort on huge allocations instead of throwing, so these tests probably need the allocator option that permits a failed request.

@@ -4,7 +4,8 @@
  * Seek of the derived classes. A memory stream keeps a vector and a position; a file stream works
  * through a QFile, and a resource stream is a file stream over a QFile opened beforehand. Failures
  * are reported as EStreamError, except that Read and Write may also return a short count, which
- * ReadBuffer and WriteBuffer turn into that error.
+ * ReadBuffer and WriteBuffer turn into that error, and that a memory stream which cannot get the
+ * memory for its bytes throws EOutOfMemory.
  */
 #include "classlib/Streams.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,20 +80,41 @@
     return n;
 }
 
+namespace {
+
+// Runs a step that makes a vector of stream bytes larger. A vector reports a size beyond its limit
+// as std::length_error and a refused allocation as std::bad_alloc; to the caller of a stream both
+// mean that the memory could not be had. The vector keeps its old contents in either case.
+template <typename TStep>
+void Allocate(TStep step) {
+    constexpr const char* message = "Not enough memory for the stream";
+    try {
+        step();
+    } catch (const std::length_error&) {
+        throw EOutOfMemory(message);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(message);
+    }
+}
+
+} // namespace
+
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0)
         return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    const auto end = static_cast<std::size_t>(FPosition + count);
+    // Added as unsigned numbers: Seek allows a position so far out that the signed sum would
+    // overflow.
+    const std::size_t end = static_cast<std::size_t>(FPosition) + static_cast<std::size_t>(count);
     // Appending uses insert, which lets the vector grow its capacity geometrically over many small
     // writes.
     if (FPosition == Size()) {
-        FBytes.insert(FBytes.end(), bytes, bytes + count);
+        Allocate([&] { FBytes.insert(FBytes.end(), bytes, bytes + count); });
     } else {
         // Writing 2 bytes at position 10 of a 4-byte stream resizes it to 12, and bytes 4 to 9
         // become zero.
         if (end > FBytes.size())
-            FBytes.resize(end);
+            Allocate([&] { FBytes.resize(end); });
         std::memcpy(FBytes.data() + FPosition, bytes, static_cast<std::size_t>(count));
     }
     FPosition += count;
@@ -116,7 +140,8 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-    FBytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, size)));
+    // A size that cannot be had throws here, before the position is touched.
+    Allocate([&] { FBytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, size))); });
     // Shrinking must not leave the position beyond the new end; growing adds zero bytes and leaves
     // it alone.
     FPosition = std::min(FPosition, Size());
@@ -130,9 +155,10 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const std::int64_t size = source.Size();
-    // Reads into a separate buffer first, so a failed read leaves the present contents and
-    // position as they were.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // Reads into a separate buffer first, so a failed allocation or read leaves the present
+    // contents and position as they were.
+    std::vector<std::uint8_t> bytes;
+    Allocate([&] { bytes.resize(static_cast<std::size_t>(size)); });
     source.ReadBuffer(bytes.data(), size);
     Adopt(std::move(bytes));
 }
